A copied comment or processing instruction can be pasted into an element, but not beside the document element, although XML allows both there. A document that has lost its document element cannot get one back by pasting either.

Let PasteFromClipboard accept the top level of the document as its target, given as parent ID -1, which the document model already uses for it. Comments and instructions should go in last, and so should an element while the document has none. Text, attributes and a second document element stay refused there, leaving the document unchanged. Pasting into elements works as before.

PasteFromClipboard resolves its target with document.FindNode(targetId) and then insists that the node's kind is Element. For an ordinary element ID that is right. The top level of a document is not an ordinary node, though. It is the root holder, whose kind is None, and the document model addresses it as parent ID -1. FindNode looks IDs up in the node index, where a negative ID finds nothing, so a paste with -1 ends at the first half of that condition and returns false.

The refusal is therefore a side effect of how the target is looked up, and it ignores what is on the clipboard. XML allows comments and processing instructions before and after the document element, and the model has IsTopLevelMarkupKind to say exactly that. A licence comment copied from inside an element cannot be pasted beside the document element, even though the result would be a well-formed file.

The same lookup blocks a second case. If a document has no element at its top level, an element on the clipboard has nowhere to go, because every target has to be an element already. Allowing an element at the top level while none is there fills that gap without ever producing two document elements.

I want to separate two questions: which node receives the paste, and whether that node may receive this kind of content. The first belongs in a small local function, FindPasteParent, which returns document.Root() for -1, the node itself when it is an element, and null otherwise. The second belongs in IsPasteable, which already compares the decoded block with the target and runs before anything is built.

FindParent on the document would also map -1 to the root holder. I still need the Element check for every other ID, however, and with FindParent the caller would have to tell the root holder from an ordinary non-element node afterwards. Testing the ID first and calling Root() keeps the two cases apart and makes the rule readable in one place. An ID that belongs to a text node or an attribute still gives null, and so still gives false.

The check in IsPasteable has to come before the attribute name check. ItemEditLogic::CheckName takes the element an attribute is to belong to, and the root holder is no element. With the top-level test first, an attribute block aimed at -1 is refused because of its kind, and CheckName is never asked about the root holder. Text is refused by the same test. The check of every entry for unusable comments and instructions still runs afterwards, so a comment containing a double hyphen is no more welcome at the top level than inside an element.

Take a document whose top level holds one element, root, and a clipboard holding the comment "draft". With targetId -1 the present lines get null from FindNode and return false. With the new lines the target is the root holder, MayStandAtTopLevel accepts the Comment kind, and AllowedPosition is asked for a position nearest to a child count of 1. The comment should then stand at index 1, after root. If the clipboard holds an element instead, HasDocumentElement finds root and the paste still returns false.

Now take a top level that holds a single comment and no element, with an unprefixed element book on the clipboard that was copied from a place without a default namespace. Today -1 gives false again. Under the new lines the element is accepted and goes to index 1, after the comment. The copy carries xmlns="" as an extra declaration, because an unbound default namespace is carried that way. NamespaceScope::Lookup accepts the root holder and answers the empty name for the default prefix, so the existing loop drops that declaration and the element arrives without a redundant attribute. A carried declaration with a real namespace name stays, since nothing at the top level declares it.

Always placing the content last is a deliberate choice. Someone might want a comment in front of the document element, but the function has no parameter for a position, and inside an element it already appends content at the end. The same rule keeps the result predictable. One consequence is that a document element pasted among several top-level comments comes after all of them, even if the one it replaces stood between them.

The undo step needs no special treatment in this function. InsertAction receives targetId as the parent ID, and -1 is the root holder's ID throughout the model. ParkingAction probably resolves it through FindParent, because removing a top-level comment needs the same thing, but that still has to be checked with an undo and a redo. The catch block removes a half-finished paste through target, which works the same whether target is an element or the root holder.

EditCommandHandler passes an ID through and takes the returned bool as its changed flag, so it needs no new result to handle. Whether it ever passes -1 when nothing is selected, and whether its Paste command is enabled then, has to be checked before a user can reach this from the window. The comment on the declaration still speaks only of a target element, so I state the wider contract above the definition, where it is accurate.

Tests should paste a comment and an instruction with -1 and check that each becomes the last top-level node, then undo and redo. They should paste an element into a top level without one, check that no xmlns="" appears, and confirm that a second element is refused. Text and attribute blocks aimed at -1 should return false and leave the child count and the history count as they were. A paste onto a text node should still return false, to pin that only -1 has gained a meaning.

@@ -2,6 +2,8 @@
 
 #include "document/NamespaceScope.h"
 #include "document/XmlDocument.h"
+#include "document/XmlNode.h"
+#include "document/XmlNodeKind.h"
 #include "editing/ClipboardAccess.h"
 #include "editing/ClipboardRecord.h"
 #include "editing/InsertAction.h"
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 #include <memory>
+
+namespace {
+
+// The parent ID that stands for the root holder, as everywhere in the document model.
+constexpr int32_t kTopLevelId = -1;
+
+// The node a paste goes under: the root holder for the top level, else the element with the
+// ID; null when there is no such node or it is no element.
+XmlNode* FindPasteParent(XmlDocument& document, int32_t targetId)
+{
+    if (targetId == kTopLevelId)
+        return document.Root();
+    XmlNode* node = document.FindNode(targetId);
+    return node && node->Kind() == XmlNodeKind::Element ? node : nullptr;
+}
+
+bool HasDocumentElement(const XmlNode& root)
+{
+    return std::any_of(root.begin(), root.end(), [](const XmlNode* child) {
+        return child->Kind() == XmlNodeKind::Element;
+    });
+}
+
+// Whether a node of the kind may be added at the top level: comments and instructions always,
+// an element only while there is no document element.
+bool MayStandAtTopLevel(const XmlNode& root, XmlNodeKind kind)
+{
+    if (kind == XmlNodeKind::Element)
+        return !HasDocumentElement(root);
+    return IsTopLevelMarkupKind(kind);
+}
+
+} // namespace
 
 QString NodeClipboard::FormatName()
 {
@@ -21,6 +56,9 @@
     // What an edit box would refuse is refused here too: an attribute name the target has
     // already, and comments or instructions no file could hold as they are.
     const ClipboardRecord::Entry& top = parsed.front();
+    // The root holder takes less than an element does, and no attribute to check a name for.
+    if (target.Kind() == XmlNodeKind::None && !MayStandAtTopLevel(target, top.kind))
+        return false;
     if (top.kind == XmlNodeKind::Attribute &&
         !ItemEditLogic::CheckName(target, XmlNodeKind::Attribute, top.prefix, top.localName,
                                   top.value)
@@ -53,13 +91,15 @@
     return clipboard.SetData(FormatName(), block);
 }
 
+// The target is an element or, with kTopLevelId, the top level of the document; what may be
+// pasted there is up to MayStandAtTopLevel.
 bool NodeClipboard::PasteFromClipboard(ClipboardAccess& clipboard, XmlDocument& document,
                                        int32_t targetId)
 {
     if (!HasPrivateClipboardData(clipboard))
         return false;
-    XmlNode* target = document.FindNode(targetId);
-    if (!target || target->Kind() != XmlNodeKind::Element)
+    XmlNode* target = FindPasteParent(document, targetId);
+    if (!target)
         return false;
     const std::optional<QByteArray> block = clipboard.GetData(FormatName());
     if (!block)
@@ -70,7 +110,8 @@
         return false;
     if (!IsPasteable(*target, parsed))
         return false;
-    // A carried declaration the target already has in scope would only repeat it.
+    // A carried declaration the target already has in scope would only repeat it. Nothing is
+    // declared at the top level, so there it is a carried `xmlns=""` that goes.
     for (size_t i = parsed.size(); i-- > 1;) {
         const ClipboardRecord::Entry& entry = parsed[i];
         if (!entry.carried)
@@ -85,6 +126,8 @@
     std::unique_ptr<InsertAction> action;
     try {
         // Last among its own kind: an attribute after the other attributes, content at the end.
+        // At the top level that is after the document element, or, for a pasted document
+        // element, after the comments and instructions already there.
         pasted = ClipboardRecord::Build(
             document, target, target->AllowedPosition(parsed.front().kind, target->ChildCount()),
             parsed);
